The coin boost test stops checking its pickups once they have been spawned. It should also confirm that the coins are collected and end at the coin counter, and that boosts with the game's own random draws show two or three pickups and pay the hit exactly.

The coin boost test checks the sorting orders and the single "PlaySound coin" call, then steps 1.5 seconds and ends the loop body. Nothing looks at the coins after that step. If the boost coins flew to the wrong counter, this test would still pass. A pickup that never returned to its pool could at most disturb the count in a following iteration, and after the last case it would go unnoticed. The number of pickups is probably scripted there, so the test shows what happens for chosen draws, not which draws the game makes by itself. ScriptedRandom clamps a pushed int into the requested range, so a range that also allowed 4 would still return a pushed 2 or 3 unchanged.

For the first gap I check the end state right after the existing 1.5 second step: HandedOut must be empty, and every coin must rest at CounterPoint(-2). The handles are still held in pickups, so their positions can be read after the release. For a three-coin boost, the present lines compare nothing after the step, while the new ones make one pool check and three position checks. A coin that ended at CounterPoint(0) would pass today and fail then. The exact arrival point is the one expectation that I take from how coins should behave, so it still has to be confirmed by running the test.

For the second gap I prefer a separate test without scripted draws to more scripted cases, because a scripted 2 or 3 cannot reveal the range. It makes sixteen boosts of 7 coins. Each must raise the balance by exactly 7 and show two or three pickups, and both counts must occur at least once. A boost that shows 2 pickups sets two, one that shows 3 sets three, and a count of 4 stops the test with that number in the message. Without the final two checks, a game that always showed two pickups would pass.

Each boost has to finish before the next is counted, because HandedOut returns every coin still in use. That is why the new loop also steps 1.5 seconds. If both counts are equally likely, sixteen draws miss one of them about once in 33,000 seeds, and a fixed seed would make the outcome repeatable. I leave landing points out of this test, since they depend on random offsets.

@@ -181,6 +181,23 @@
   ExpectNear(key.Position(), CounterPoint(2), "key counter");
 }
 
+// With the game's own draws: two or three pickups, both of which come up, and the same pay for
+// either number.
+TEST_F(CurrencyTest, UnscriptedCoinBoostsShowTwoOrThreePickups) {
+  bool two = false, three = false;
+  for (int i = 0; i < 16; ++i) {
+    const std::int64_t coins = game().coins;
+    game().SpawnCoin(7);
+    EXPECT_EQ(game().coins, coins + 7);
+    const auto shown = HandedOut(game().coinObj).size();
+    ASSERT_TRUE(shown == 2 || shown == 3) << shown;
+    (shown == 2 ? two : three) = true;
+    StepSeconds(1.5);  // all collected before the next count
+  }
+  EXPECT_TRUE(two);
+  EXPECT_TRUE(three);
+}
+
 // The draw sets only the number of pickups; the amount paid is the argument, and even 0 shows
 // them.
 TEST_F(CurrencyTest, TheCoinBoostPaysTheHitWithTwoOrThreePickups) {
@@ -205,6 +222,8 @@
     // Compares the whole list of calls, so any second sound would fail the test.
     EXPECT_EQ(outbox.Calls(), std::vector<std::string>{"PlaySound coin"});
     StepSeconds(1.5);
+    EXPECT_TRUE(HandedOut(game().coinObj).empty()) << c.pickups;
+    for (const ObjectRef coin : pickups) ExpectNear(coin.Position(), CounterPoint(-2), "coin counter");
   }
 }
 
